The help viewer tests only cover the easy path: one file and one process id that is the same on every launch. They don't check what happens when another file is shown, when the started viewer cannot be followed, or when no viewer starts. They also cannot tell whether a viewer started after the first one closed is the one brought forward later. Please cover these cases, keeping the current checks, so that a regression that leaves the player without the help, or raises the wrong window, fails a test.

`HelpViewer` promises more than its one test checks. The launch callback has three outcomes: a process id, 0 when something was started that cannot be followed, and nothing when no viewer could be started. The present test uses only the first, because its launch stub always returns `std::optional<int64_t>(4242)`. The other two outcomes are the ones where the player could be left without the help window, so they deserve checks of their own.

The constant id also weakens the case that is tested. After the player closes the viewer, the test sets `stillShows` to false, calls `Show` again and expects two launches. Both launches report 4242, so a viewer that kept the old id after the restart would look the same as one that stored the new id. The test also stops right after the second launch, so nothing checks which window a later call raises.

The third gap is the path. The stub that answers whether the process still shows the file leaves its `const QString&` parameter unnamed and answers from the flag and the id alone. The contract is that the process still runs with that file open, so a request for a different file should not count as already shown. With the present stub, a first `Show("/help/orbista.chm")` followed by `Show("/help/other.chm")` would be answered with true for process 4242, and the second file would pass for the open one. The stub has to compare paths before a test can say anything about this.

I could build a separate `HelpViewer` with local vectors and lambdas in every new test, as the present one does. That would repeat the same dozen lines of setup for each case and hide the one value that differs. `HelpFileTest` already shows the pattern the file prefers: the stubs and their records live in a fixture, and a member such as `viewerStarts` steers the outcome. I follow it with `HelpViewerTest`, whose `launchResult` is what a launch reports and whose `stillShows` keeps its present role. The existing viewer test moves onto this fixture with its name and all its checks, though its suite is now called `HelpViewerTest`.

`launchResult` is a `std::optional<int64_t>`, the type the launch callback returns, so one member expresses all three outcomes without extra flags. It starts at 4242, so the existing expectations hold as they are. The stub for the running process answers true only when `stillShows` is set, the id is not 0, the id equals `launchResult`, and the path equals the last launched one. The `pid != 0` condition reflects that 0 stands for a viewer that cannot be followed, so no process can be vouched for under that id. It also comes before `launched.back()`, so that call is not made on an empty vector when the id is still 0. The `viewer` member is declared after the members its lambdas use, and the lambdas only read them when `Show` runs.

For the restart, I set `launchResult` to 5151 when the player closes the viewer. The third `Show` then launches process 5151, which makes two launches. With `stillShows` true again, a fourth `Show` must leave the launch count at 2, and `broughtToFront` must hold 4242 and then 5151. Today the sequence ends at the third call with only 4242 recorded. A viewer that still held the old id would be asked about 4242, get false, and start a third viewer, so the new check would catch it.

For another file, the test shows `/help/orbista.chm` and then `/help/other.chm`. The fixture answers false for the second path because the last launched path is the first one. Two launches are expected, the second with the other path, and `broughtToFront` stays empty. This follows from the contract: `HelpViewer` hands the requested path to the question, and it keeps only a process id of its own.

The remaining two cases concern the launch result. With `launchResult` at 0, each of two calls to `Show` returns true and starts a viewer, and no window is raised, because there is no process to bring forward. With `std::nullopt`, `Show` returns false, which a `HelpViewerStarter` uses to say that no viewer started. I then set 4242 and expect the next call to return true with a second launch recorded, since one failure must not stop the player from trying again.

One limit is deliberate. The tests don't check whether `HelpViewer` asks the running-process question when it has no process to follow. That is an internal choice, and the contract doesn't mention it. The checks stay on what the player would notice: the result of `Show`, the viewers started and the windows raised. All of them should hold with the program as it stands, because each follows from the documented callbacks.

Two small things go along with this. The opening comment describes `HelpViewer` as starting the viewer once and then raising it, so it should also say when another viewer is started. The tests already use `int64_t` and `std::optional`, and the fixture now declares members of those types, so I include `<cstdint>` and `<optional>` directly and don't depend on another header bringing them in.

@@ -3,12 +3,15 @@
  * side by side. FindHelpFile prefers the file beside the executable over the installed one.
  * OpenHelpFile reports by message when the file is missing or the viewer fails to start, and never
  * fails silently. HelpViewer starts the viewer once, then brings that process to the front while
- * it still shows the file.
+ * it still shows the file. It starts another for a different file, after the viewer was closed or
+ * did not start, and when the one started cannot be followed.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tests/test_folder.h"
@@ -43,6 +46,25 @@
     std::vector<QString> messages;
 };
 
+// A HelpViewer over stubs: a launch reports launchResult, and the process it reports shows the
+// launched file for as long as stillShows is set.
+class HelpViewerTest : public ::testing::Test {
+  protected:
+    std::optional<int64_t> launchResult = 4242;
+    bool stillShows = true;
+    std::vector<QString> launched;
+    std::vector<int64_t> broughtToFront;
+    HelpViewer viewer{
+        [this](const QString& path) {
+            launched.push_back(path);
+            return launchResult;
+        },
+        [this](int64_t pid, const QString& path) {
+            return stillShows && pid != 0 && pid == launchResult && path == launched.back();
+        },
+        [this](int64_t pid) { broughtToFront.push_back(pid); }};
+};
+
 TEST_F(HelpFileTest, TheFileBesideTheExecutableWinsOverTheInstalledOne) {
     fs::create_directories(prefix.Path() / "share/orbista");
     prefix.Write("share/orbista/orbista.chm", "installed");
@@ -69,18 +91,7 @@
     EXPECT_TRUE(messages[1].contains("xchm")) << messages[1].toStdString();
 }
 
-TEST(HelpViewer, WhileItsViewerShowsTheFileTheHelpComesToTheFrontNotTwice) {
-    std::vector<QString> launched;
-    std::vector<int64_t> broughtToFront;
-    bool stillShows = true;
-    HelpViewer viewer(
-        [&launched](const QString& path) {
-            launched.push_back(path);
-            // Every launch reports process 4242.
-            return std::optional<int64_t>(4242);
-        },
-        [&stillShows](int64_t pid, const QString&) { return stillShows && pid == 4242; },
-        [&broughtToFront](int64_t pid) { broughtToFront.push_back(pid); });
+TEST_F(HelpViewerTest, WhileItsViewerShowsTheFileTheHelpComesToTheFrontNotTwice) {
     EXPECT_TRUE(viewer.Show("/help/orbista.chm"));
     // The second Show starts nothing and brings process 4242 forward once.
     EXPECT_TRUE(viewer.Show("/help/orbista.chm"));
@@ -88,8 +99,39 @@
     EXPECT_EQ(broughtToFront, std::vector<int64_t>{4242});
     // The player closed it: the next one starts anew.
     stillShows = false;
+    launchResult = 5151;
     EXPECT_TRUE(viewer.Show("/help/orbista.chm"));
     EXPECT_EQ(launched.size(), 2u);
+    // From then on the new process is the one brought forward.
+    stillShows = true;
+    EXPECT_TRUE(viewer.Show("/help/orbista.chm"));
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_EQ(broughtToFront, (std::vector<int64_t>{4242, 5151}));
+}
+
+TEST_F(HelpViewerTest, AnotherFileIsNotTakenForTheOneShown) {
+    EXPECT_TRUE(viewer.Show("/help/orbista.chm"));
+    EXPECT_TRUE(viewer.Show("/help/other.chm"));
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1].toStdString(), "/help/other.chm");
+    EXPECT_TRUE(broughtToFront.empty());
+}
+
+TEST_F(HelpViewerTest, AViewerThatCannotBeFollowedIsStartedEachTime) {
+    launchResult = 0;
+    EXPECT_TRUE(viewer.Show("/help/orbista.chm"));
+    EXPECT_TRUE(viewer.Show("/help/orbista.chm"));
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_TRUE(broughtToFront.empty());
+}
+
+TEST_F(HelpViewerTest, AFailedStartIsReportedAndTheNextShowTriesAgain) {
+    launchResult = std::nullopt;
+    EXPECT_FALSE(viewer.Show("/help/orbista.chm"));
+    launchResult = 4242;
+    EXPECT_TRUE(viewer.Show("/help/orbista.chm"));
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_TRUE(broughtToFront.empty());
 }
 
 }  // namespace
